The drop-down list tests check how the open list closes on Esc, but several other ways of leaving it without choosing are unchecked. These are a key the list has no use for, such as F1 or Alt with a letter, Shift+Tab, a press on a second drop-down list, hiding the window, and opening or closing lists from code. Please cover them. In these cases the choice should stay, Click should stay silent, and reopening should start from the choice. F1 and Alt+letter should still reach the window, so that help keeps working while a list is open.

The open list has two positions, the choice in `ListIndex` and the mark in `markedLine`, and the risk in closing it is that the mark leaks into the choice. The table of key cases checks this for Esc: with a starting line of 2, the keys F4, Down, Esc end closed, with index 2 and no Click. Esc is only one way out, though, and the others can break separately.

The second gap is what happens to the key itself. A case records whether the list is open, which line is marked, the index and the clicks, and none of these says whether a key travelled on to the window. The header of `DropDownList` promises that a key the open list does not use closes it and goes on to the window. A list that closed on F1 and swallowed the key would satisfy every column the table has now.

Take F4, Down, F1 from line 2 as an example. With the present columns the row could only say closed, index 2 and an empty click log, and a swallowed F1 gives exactly the same values. With a record of leftover keys the row also expects `{Key::f1}`, so a swallowed key yields an empty vector and the case fails.

`Window` already offers the right hook. `keyLeftOver` is virtual and receives a key that no control, no access key and no default button used. I override it in `ComboWindow`, append the key to a vector and return false, which is what the base class returns. The tests that already use this window therefore see the same dispatch result as before.

The alternative is a `KeyDown` handler on the drop-down list. That would show the key arriving at the control, which is a different question: the control might see F1 and then use it. What matters to a program that shows help on F1 is that the key survives the control as well, and `keyLeftOver` sits exactly at that point.

In the table I give the case struct one more member with an empty default. The existing rows then need no change, and they gain a useful check for free: F4, the arrows, Enter, Esc and the letters must leave nothing over. The Esc rows benefit most, because an Esc that closed the list and also reached the window could cancel a whole dialog. This rests on the header's description of Esc as one of the open list's own keys.

The new rows send F1 to a closed list, F1 and Alt+X to an open one, and then reopen after F1 and after Esc. The reopening rows matter because the mark had moved to 3 before the list closed. Opening again must show 2, the choice; a list that kept its old mark would show 3. I place these rows before the final one, so the row with Down after Esc stays last.

Tab and Shift+Tab need more than the existing window can give. It holds two focusable controls, so moving forwards and moving backwards from the drop-down list end on the same `List1`. A test there cannot tell the two directions apart. A window with a third control can: Tab must land on the control after the list, and Shift+Tab on the one before it.

I therefore derive `TwoComboWindow` from `ComboWindow` and add `cboOther` behind the existing controls. Putting the extra control into `ComboWindow` itself would change the tab order for tests that already rely on it. The second field is at row 8, column 40, while the first list's box spans columns 10 to 27 and its shadow the next two, so a click on `cboOther` cannot hit the open list by accident.

The second drop-down list also allows a case that one list cannot produce: a press that closes one list and opens another. `DropList` documents that a press outside goes on to what it hits, so a single click at row 8, column 42 must leave `cboPaper` closed, `cboOther` open and the focus on `cboOther`. Clicking back at row 5, column 12 reverses this, and the first list must again mark 2 rather than 3. A last click on an empty part of the window must close the list and choose nothing.

Code can reach the same state through `open()` and `close()`, which are public. After `open()` the mark should equal the choice, one Down should move it to 3, and `close()` should leave `ListIndex` at 2. The application holds one popup at a time and closes the earlier one when another opens, so calling `open()` on `cboOther` must close `cboPaper` without any press having closed it first. That exercises a different path from the mouse test.

Hiding the window deserves its own test beside the one for unloading. `Popup` says that hiding its window closes it, but unlike unloading this must not throw away the lines or the choice. So after `hide()` I expect the list closed, index 2 and 8 lines, and after showing the window again I expect the list still closed. A popup that came back on its own would take the keys before the window does.

Each new test clears the log after `setListIndex(2)`, because setting the index from code raises Click. Without that the log would hold "2 " from the setup, and an empty string could not be expected at the end. Starting from 2 rather than from no choice also means that a wrongly confirmed mark shows up as 3, a value distinct from both the start and -1.

I leave out behaviour that the declarations do not settle, such as where the list stands after a drag that ends outside both the field and the lines. The expectations I do write come from the documented contracts of `DropDownList`, `DropList`, `Popup` and `Window`, combined with the values of the example lines. The control needs no change for this, since the tests describe what it already promises.

@@ -44,9 +44,29 @@
         // then.
         cboPaper.Click = [this] { log += std::to_string(cboPaper.ListIndex()) + " "; };
     }
+    // Records the keys that nothing in the window used, and uses none of them itself.
+    bool keyLeftOver(Key key) override {
+        leftOver.push_back(key);
+        return false;
+    }
     ListBox List1;
     DropDownList cboPaper;
     std::string log;
+    std::vector<Key> leftOver;
+};
+
+// The same window with a second drop-down list after the first in tab order. It stands at row 8,
+// column 40, clear of the first one's open list and its shadow, so a click can reach it while
+// that list is open.
+class TwoComboWindow : public ComboWindow {
+public:
+    explicit TwoComboWindow(Application& app)
+        : ComboWindow(app, 5), cboOther(*this, "cboOther", {8, 40, 1, 18}) {
+        designDone();
+        cboOther.AddItem("Narrow");
+        cboOther.AddItem("Wide");
+    }
+    DropDownList cboOther;
 };
 
 class DropDownListTest : public ::testing::Test {
@@ -126,6 +146,7 @@
         int marked;  // while open
         int index;
         std::string clicks;
+        std::vector<Key> leftOver = {};  // what went on to the window unused
     };
     const Key f4 = Key::f4, altDown = Key::altDown;
     // F4 and Alt with an arrow open a closed list, and on an open one they choose the marked line,
@@ -142,6 +163,13 @@
         {{f4, Key::character('l'), Key::enter}, false, -1, 5, "5 "},
         {{f4, Key::character('q'), Key::enter}, false, -1, 2, "2 "},  // the same, chosen again
         {{f4, Key::down, Key::esc}, false, -1, 2, ""},
+        // A key the list has no use for is left over for the window, and closes an open list
+        // without choosing. Opened again, the list marks the choice, not the abandoned line.
+        {{Key::f1}, false, -1, 2, "", {Key::f1}},
+        {{f4, Key::down, Key::f1}, false, -1, 2, "", {Key::f1}},
+        {{f4, Key::down, Key::alt('X')}, false, -1, 2, "", {Key::alt('X')}},
+        {{f4, Key::down, Key::f1, f4}, true, 2, 2, "", {Key::f1}},
+        {{f4, Key::down, Key::esc, f4}, true, 2, 2, ""},
         {{f4, Key::down, Key::esc, Key::down}, false, -1, 3, "3 "},
     };
     for (const Case& c : cases) {
@@ -160,6 +188,7 @@
             EXPECT_EQ(w.cboPaper.markedLine(), c.marked) << input;
         }
         EXPECT_EQ(w.cboPaper.ListIndex(), c.index) << input;
+        EXPECT_EQ(w.leftOver, c.leftOver) << input;
         EXPECT_EQ(w.log, c.clicks) << input;
         w.hide();
     }
@@ -176,6 +205,27 @@
     EXPECT_FALSE(w.cboPaper.isOpen());
     EXPECT_EQ(w.activeControl(), &w.List1);  // Tab closed the list and moved on
     EXPECT_EQ(w.List1.ListIndex(), -1);
+    EXPECT_EQ(w.log, "");
+}
+
+// With a control on either side of the list, the two keys end in different places.
+TEST_F(DropDownListTest, TabAndShiftTabLeaveTheOpenListInTheirOwnDirections) {
+    TwoComboWindow w(app);
+    w.cboPaper.setListIndex(2);
+    w.show();
+    w.setFocus(w.cboPaper);
+    w.log.clear();
+    term.keys({Key::f4, Key::down, Key::tab});
+    app.doEvents();
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.activeControl(), &w.cboOther);
+    EXPECT_FALSE(w.cboOther.isOpen());  // the focus alone does not open it
+    w.setFocus(w.cboPaper);
+    term.keys({Key::f4, Key::down, Key::shiftTab});
+    app.doEvents();
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.activeControl(), &w.List1);
+    EXPECT_EQ(w.cboPaper.ListIndex(), 2);
     EXPECT_EQ(w.log, "");
 }
 
@@ -282,6 +332,33 @@
     EXPECT_EQ(w.log, "3 6 ");
 }
 
+TEST_F(DropDownListTest, APressOnAnotherListOpensThatOneInstead) {
+    TwoComboWindow w(app);
+    w.cboPaper.setListIndex(2);
+    w.show();
+    w.setFocus(w.cboPaper);
+    w.log.clear();
+    term.keys({Key::f4, Key::down});
+    term.click(8, 42);
+    app.doEvents();
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_TRUE(w.cboOther.isOpen());
+    EXPECT_EQ(w.activeControl(), &w.cboOther);
+    // And back again: the first list marks its choice, not line 3, where its mark was left.
+    term.click(5, 12);
+    app.doEvents();
+    EXPECT_FALSE(w.cboOther.isOpen());
+    EXPECT_EQ(w.cboOther.ListIndex(), -1);
+    EXPECT_TRUE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.cboPaper.markedLine(), 2);
+    // A press where the window has no control closes the list too.
+    term.click(20, 70);
+    app.doEvents();
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.cboPaper.ListIndex(), 2);
+    EXPECT_EQ(w.log, "");
+}
+
 // The window is not shown and no events are pumped: setListIndex raises Click before it returns.
 // Valid values run from -1, no choice, to 7, and -1 raises Click as well.
 TEST_F(DropDownListTest, SettingListIndexRaisesClickEvenForTheSameLine) {
@@ -296,6 +373,52 @@
     EXPECT_EQ(w.cboPaper.ListCount(), 8);
 }
 
+TEST_F(DropDownListTest, OpenedAndClosedFromCodeItChoosesNothing) {
+    TwoComboWindow w(app);
+    w.cboPaper.setListIndex(2);
+    w.show();
+    w.setFocus(w.cboPaper);
+    w.log.clear();
+    w.cboPaper.open();
+    EXPECT_TRUE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.cboPaper.markedLine(), 2);
+    term.key(Key::down);
+    app.doEvents();
+    EXPECT_EQ(w.cboPaper.markedLine(), 3);
+    w.cboPaper.close();
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.cboPaper.ListIndex(), 2);
+    // Only one list is open at a time: the second takes the place of the first.
+    w.cboPaper.open();
+    EXPECT_EQ(w.cboPaper.markedLine(), 2);
+    w.cboOther.open();
+    EXPECT_TRUE(w.cboOther.isOpen());
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.log, "");
+}
+
+// Unlike unloading, hiding keeps the lines and the choice.
+TEST_F(DropDownListTest, HidingTheWindowClosesItAndKeepsTheChoice) {
+    ComboWindow w(app, 5);
+    w.cboPaper.setListIndex(2);
+    w.show();
+    w.setFocus(w.cboPaper);
+    w.log.clear();
+    term.keys({Key::f4, Key::down});
+    app.doEvents();
+    EXPECT_TRUE(w.cboPaper.isOpen());
+    w.hide();
+    EXPECT_FALSE(w.cboPaper.isOpen());
+    EXPECT_EQ(w.cboPaper.ListIndex(), 2);
+    EXPECT_EQ(w.cboPaper.ListCount(), 8);
+    w.show();
+    app.doEvents();
+    EXPECT_FALSE(w.cboPaper.isOpen());  // it does not come back with the window
+    w.cboPaper.open();
+    EXPECT_EQ(w.cboPaper.markedLine(), 2);
+    EXPECT_EQ(w.log, "");
+}
+
 TEST_F(DropDownListTest, UnloadingEmptiesAndClosesIt) {
     ComboWindow w(app, 5);
     w.show();
